The segment index promises hosts two things about its output pointers: a successful call fills in the coordinates of the segment it found, and a call that finds nothing leaves the host's variables as they were. The segment tests barely check either. The walk in index order compares only the first X, the look-up of a segment's ends uses points whose X and Y are equal, and several calls that find nothing have only their return value checked. Please make the tests cover both promises for these calls, so that swapped or overwritten coordinates do not go unnoticed.

The header states the contract for these exports plainly: Qltoado2_Travedoanthang gives 1 and four outputs, or 0 or -1 with them untouched. Qltoado2_TraveHandvaTDtheothutu gives a handle and four outputs, or "" with them untouched at the end. QlToado2_TravePoint gives -1 with its outputs untouched past the end. A host that reuses its coordinate variables between calls can rely on that, so the tests should hold the library to it.

The look-up by handle is the weakest place. The only successful call whose four coordinates are all compared is the one for "W", and it expects 7, 7, 8, 8. If the export wrote y1 into *x1 and x1 into *y1, the result would still be 7, 7, 8, 8 and the test would pass. The call for "Y" checks the return value 1 and nothing else. The calls for "X" and "Q" check 0 and -1, but nobody looks at e afterwards, so an export that cleared the four outputs before failing would pass as well.

I turn those four calls into a small table and include "T", which the same test already looks up from both ends. T's four coordinates are 100, 200, 300 and 400, so any exchange of two outputs shows. Each row starts from an array holding -1, -2, -3, -4. For "T" the expected array is 100, 200, 300, 400, for "Y" it is 9, 9, 10, 10, and for "X" and "Q" it is the starting values. Four different starting values are better than a repeated one, because they also reveal an export that copies one output over another. Resetting the array for each row matters too: otherwise a failing look-up would be compared with whatever the previous row left behind.

The walk has a similar gap. The lambda builds entries such as "B:2" from the handle and x1, so y1, x2 and y2 are passed in and never examined. Every Y in the loaded segments is 0 besides, so printing more fields over the same data would say little about Y. I therefore give the segments distinct Y values, ten times their X values, and print all four coordinates. B then reads "B:2,20,8,80" where it reads "B:2" today.

The changed Y values must not disturb what the test is about, which is the order. The X values stay as they are, and no two segments share an x2, so the order by second end is still C, A, B for the segments that are not auxiliary. The two calls that select an index pass 0, 0 as the point, and no segment has an end at X 0. They still serve only to change the current index, so the three expected orders remain the same.

The end of the walk deserves its own check. After the loop the outputs should still hold the last segment that was returned, so the lambda remembers the text of the last entry and compares it with the variables once the handle comes back empty. The third walk makes this a sharp case: the auxiliary A has x2 = 9, the largest, so it is the final record in that order. The closing call has to pass over it without writing 1, 10, 9, 90 into the outputs, which must still read 2,20,8,80.

Two smaller places need one check each. In the empty-table test, the other-end look-up, the ends look-up and the walk all receive x and y, yet after them nothing tests the variables, so I expect both still to hold 7. In the exact-ends test, point 4 is past the end of the list and gives -1. The preceding call put 3000, 3000 into x and y, and that pair should survive.

I considered a shared helper that wraps each export and verifies its outputs, but the calls differ in the number of outputs and in what counts as failure, so the wrapper would be harder to read than the checks. The expectations come straight from the documented contract, and the existing checks on return values and order all remain.

@@ -46,6 +46,8 @@
   EXPECT_EQ(a.Qltoado2_Timdiemconlai("A", 0, 0, &x, &y), -1);
   EXPECT_EQ(a.Qltoado2_Travedoanthang("A", &x, &y, &x, &y), -1);
   EXPECT_EQ(str(a.Qltoado2_TraveHandvaTDtheothutu(0, &x, &y, &x, &y)), "");
+  // None of the look-ups wrote its outputs.
+  EXPECT_EQ(std::pair(x, y), std::pair(7, 7));
   EXPECT_EQ(a.Qltoado2_Xoa1Line("A"), 0);
 }
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(a.QlToado2_TravePoint(3, &x, &y), 3);
     EXPECT_EQ(std::pair(x, y), std::pair(3000, 3000));
     EXPECT_EQ(a.QlToado2_TravePoint(4, &x, &y), -1);
+    EXPECT_EQ(std::pair(x, y), std::pair(3000, 3000));
     // Only Qltoado2_CreateForm empties the point list.
     a.Qltoado2_CreateForm(2);
     EXPECT_EQ(a.QlToado2_TravePoint(0, &x, &y), -1);
@@ -197,13 +200,22 @@
     EXPECT_EQ(a.Qltoado2_Timdiemconlai(c.hand, c.x, c.y, &ox, &oy), c.result);
     EXPECT_EQ(std::pair(ox, oy), std::pair(c.ox, c.oy));
   }
-  int e[4] = {0, 0, 0, 0};
-  EXPECT_EQ(a.Qltoado2_Travedoanthang("W", &e[0], &e[1], &e[2], &e[3]), 1);
-  EXPECT_EQ(std::vector<int>(e, e + 4), (std::vector<int>{7, 7, 8, 8}));
-  EXPECT_EQ(a.Qltoado2_Travedoanthang("X", &e[0], &e[1], &e[2], &e[3]), 0);
-  EXPECT_EQ(a.Qltoado2_Travedoanthang("Q", &e[0], &e[1], &e[2], &e[3]), -1);
-  // Only auxiliary = 1 marks a segment auxiliary: Y (2) is not one.
-  EXPECT_EQ(a.Qltoado2_Travedoanthang("Y", &e[0], &e[1], &e[2], &e[3]), 1);
+  // Results 0 and -1 leave the four outputs as the host set them. Only
+  // auxiliary = 1 marks a segment auxiliary: Y (2) is not one.
+  struct EndsCase {
+    const char *hand;
+    int result;
+    std::vector<int> ends;
+  } endsCases[] = {
+      {"T", 1, {100, 200, 300, 400}}, {"W", 1, {7, 7, 8, 8}},      {"Y", 1, {9, 9, 10, 10}},
+      {"X", 0, {-1, -2, -3, -4}},     {"Q", -1, {-1, -2, -3, -4}},
+  };
+  for (const EndsCase &c : endsCases) {
+    SCOPED_TRACE(c.hand);
+    int e[4] = {-1, -2, -3, -4};
+    EXPECT_EQ(a.Qltoado2_Travedoanthang(c.hand, &e[0], &e[1], &e[2], &e[3]), c.result);
+    EXPECT_EQ(std::vector<int>(e, e + 4), c.ends);
+  }
   EXPECT_EQ(a.Qltoado2_Timdiemconlai(nullptr, 0, 0, nullptr, nullptr), -1);
 }
 
@@ -232,23 +244,32 @@
 
 TEST(SegmentIndex, WalkInIndexOrderSkipsAuxiliarySegments) {
   auto &a = api();
-  load(0, {{"C", 3, 0, 6, 0}, {"A", 1, 0, 9, 0, 0, 1}, {"B", 2, 0, 8, 0}, {"A", 4, 0, 7, 0}});
+  load(0, {{"C", 3, 30, 6, 60}, {"A", 1, 10, 9, 90, 0, 1}, {"B", 2, 20, 8, 80}, {"A", 4, 40, 7, 70}});
   auto walk = [&] {
     Handles out;
-    int x1, y1, x2, y2;
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    auto ends = [&] {
+      return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+    };
+    std::string last;
     for (std::string h = str(a.Qltoado2_TraveHandvaTDtheothutu(0, &x1, &y1, &x2, &y2)); !h.empty();
-         h = str(a.Qltoado2_TraveHandvaTDtheothutu(1, &x1, &y1, &x2, &y2)))
-      out.push_back(h + ":" + std::to_string(x1));
+         h = str(a.Qltoado2_TraveHandvaTDtheothutu(1, &x1, &y1, &x2, &y2))) {
+      last = ends();
+      out.push_back(h + ":" + last);
+    }
+    // The call that ends the walk leaves the outputs at the last segment.
+    EXPECT_EQ(ends(), last);
     return out;
   };
   // Insertion order until an index is selected.
-  EXPECT_EQ(walk(), (Handles{"C:3", "B:2", "A:4"}));
+  EXPECT_EQ(walk(), (Handles{"C:3,30,6,60", "B:2,20,8,80", "A:4,40,7,70"}));
   int x, y;
   a.Qltoado2_Timdiemconlai("B", 0, 0, &x, &y);  // selects "ID2Hand"
-  EXPECT_EQ(walk(), (Handles{"A:4", "B:2", "C:3"}));
+  EXPECT_EQ(walk(), (Handles{"A:4,40,7,70", "B:2,20,8,80", "C:3,30,6,60"}));
   int r = 0;
   a.Qltoado2_timdtgannhat(0, 0, &r);  // leaves "ID2X2Y2" selected
-  EXPECT_EQ(walk(), (Handles{"C:3", "A:4", "B:2"}));
+  // The auxiliary A comes last in this order: the end of the walk passes it.
+  EXPECT_EQ(walk(), (Handles{"C:3,30,6,60", "A:4,40,7,70", "B:2,20,8,80"}));
 }
 
 TEST(SegmentIndex, DeletedAndAddedSegmentsTakePartInSearches) {
